The trade confirmation leaves no trace when something goes wrong with it. If there is no overlay to show it on, open() quietly returns nullptr. Blank order values show as empty text, a long amount can be cut off when the user confirms, and a press with no send action left vanishes. Please add diagnostics for these cases, for a confirmation built without a send action, and for titles the current language lacks, plus a debug trace of opening and confirming. Support needs this to reconstruct why an order was not sent. Order values must stay out of the log, and the dialog must behave as it does now.

The confirmation sits between the order form and the sending of an order, so when a user says that an order never went out, this dialog is one of the first places to examine. At present it says nothing about itself. Several of its paths end in silence, and from the outside they all look the same: no order and no explanation.

The clearest case is TradeConfirm::open(). It returns the dialog if TdDialogLayer::open() succeeds and nullptr otherwise. The layer's contract is that without an overlay it deletes the content and answers false, so the stored send action disappears together with the dialog. A warning belongs here, and it has to be written without touching the dialog pointer, because the object is already gone by then. I therefore split the conditional return into an explicit failure branch that logs and returns nullptr, followed by a debug line and the normal return. Callers get the same pointer or the same nullptr as before.

The second silent path is confirm(). It moves onConfirm_ into a local variable and calls it only if it is not empty. A second press therefore does nothing, which is right, but so does a press on a dialog that was given an empty function in the first place. These two have different causes: the first is an impatient user, the second a programming mistake. By the time of the press onConfirm_ is empty in both cases, so confirm() alone cannot tell them apart. I report the empty function as a warning while the dialog is being constructed, and in confirm() I log an ignored press at info level. Read together, the two messages identify the cause.

The third gap is the model. Each field is an optional text, and value_or(QString()) turns a field without a value into empty text. On the screen an unset field and a field holding empty text are identical, yet the first suggests that the form did not fill the record and the second that it filled it with nothing. The new helper blankRows() names the affected rows and marks each one as unset or empty. It uses row names such as price and shares, because the field names mislead: bankAccount holds the price and swiftCode the amount.

Take a default-constructed TradeOrderModel with a working callback. Today the security value is a single space, the other values are empty, and nothing is logged. With the new code the labels are the same, and one warning lists security name, security code, price, shares and amount, each followed by (unset). If instead only id is set, to empty text, and the other four fields have text, the warning contains just security name (empty). According to the record's header that is how the form describes an order without a stock, so the message is useful there too. The code is "0" in that situation, which counts as a value and is not reported.

The amount needs a different check. Its label wraps, and its height is capped at kAmountLines line heights, so longer text is cut off without any mark. Someone can then confirm an amount that they have not fully read. I compare the height that the text needs at the label's current width with the height that the label really has. Comparing with the real height, and not with the cap, also covers a layout that gives the label less room than the cap allows. I let half a line pass, since rounding in the font metrics could otherwise flag text that fits.

That check has to run in confirm(), not in the constructor, because the label gets its final width only when the layout has been applied. It also has to run before the send action, because the callback is allowed to destroy the dialog and the label with it. The label is a local variable of the constructor, and keeping it in a member would mean changing the class declaration. findChild() with the object name confirmAmount avoids that, and the null check keeps a missing label from doing harm. As an example, if the label is 48 px high with a line spacing of 16 px, text that needs 64 px is reported, while text that needs 50 px is not.

retranslate() is the last quiet spot. When a key has no entry in the current language, the lookup probably falls back to zh_CN or gives the key itself, and a key like 价格2 then appears with its digit. I collect such keys for the title and the row labels and write them in one message with the locale name. Comparing the translated text with the key would be simpler, but a Chinese text may well equal its key, so I look into the registered map instead. This assumes that locale names match the map tags exactly, which still has to be checked, and it is one reason why I keep this message at debug level.

For the output I use a QLoggingCategory named trade.confirm, so that these messages can be filtered on their own. Its threshold is QtInfoMsg: warnings and the ignored press show by default, whereas the trace of opening, confirming and returning from the send action has to be switched on with a logging rule. The pair of messages around the callback shows whether a problem lies before the send action, inside it or after it. The message after the call uses only the category, so the rule that no member is touched once the callback has run still holds.

What must not appear in the log is the order itself. It would be easier to print the model, but stock, price and amount are the customer's business, and the log may be passed to other people. The messages therefore carry only row names, translation keys, the locale name and pixel heights.

The risk to behaviour is small, but the order of steps in confirm() deserves care. The callback must still be moved out before anything else happens, so that a second press finds an empty function even if the send action runs a nested event loop. The exchange remains the first statement, and only logging comes between it and the call. Tests already open this dialog with an empty model, and they will now produce a warning, which does not fail a test unless it explicitly asks for that.

Tests could pin down the new messages with QTest::ignoreMessage or a message handler. The valuable cases are opening without an overlay, which should give nullptr and one warning; an empty model, which should name five rows; and two presses with a callback that leaves the dialog open, which should run the callback once and log one ignored press. A further test should fill the model with recognisable values and check that none of them occurs in any message. The amount check depends on fonts, so a test for it should use a text far longer than the label can hold and show the dialog first.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -31,6 +33,38 @@
 // / 2 = 87 px each.
 constexpr int kButtonWidth = (TradeConfirm::kWidth - 2 * kButtonSide - kButtonGap) / 2;
 constexpr int kButtonHeight = 26;
+
+// The dialog's diagnostics; the debug ones show only when a logging rule enables them. They name
+// rows and keys but never the order's values, which are the customer's own.
+Q_LOGGING_CATEGORY(lcTradeConfirm, "trade.confirm", QtInfoMsg)
+
+// The rows that `model` leaves blank, each with whether its field is unset or holds empty text: on
+// the screen the two look the same.
+QStringList blankRows(const TradeOrderModel& model) {
+  QStringList blank;
+  const auto check = [&blank](const char* row, const std::optional<QString>& field) {
+    if (!field.value_or(QString()).isEmpty()) return;
+    blank.append(QStringLiteral("%1 (%2)").arg(QLatin1String(row), QLatin1String(field ? "empty" : "unset")));
+  };
+  check("security name", model.id);
+  check("security code", model.bankUser);
+  check("price", model.bankAccount);
+  check("shares", model.bankName);
+  check("amount", model.swiftCode);
+  return blank;
+}
+
+// Whether the wrapped text of `label` needs more height than the label has. Half a line is let
+// pass, because rounding in the font metrics can make fitting text a little higher than its label.
+bool isCutOff(const QLabel& label) {
+  return label.heightForWidth(label.width()) > label.height() + label.fontMetrics().lineSpacing() / 2;
+}
+
+// Whether the current language has a text of its own for `key`.
+bool hasOwnText(const QString& key) {
+  const platform::Translations& translations = platform::Translations::instance();
+  return translations.maps().value(translations.localeName()).contains(key);
+}
 }  // namespace
 
 TradeConfirm::TradeConfirm(const TradeOrderModel& model, const QString& sideText, const QColor& sideColor,
@@ -51,7 +85,11 @@
   security->addWidget(rowLabels_.last().label);
   // The rows, not the record's field names, tell what a value is shown as: id and bankUser make up
   // the security, bankAccount the price, bankName the shares and swiftCode the amount. A field
-  // without a value shows as empty text.
+  // without a value shows as empty text, so the log names the blank rows.
+  if (const QStringList blank = blankRows(model); !blank.isEmpty()) {
+    qCWarning(lcTradeConfirm).noquote() << "order shown with blank values:" << blank.join(QStringLiteral(", "));
+  }
+  if (!onConfirm_) qCWarning(lcTradeConfirm) << "confirmation built without a send action";
   security->addWidget(text("confirmSecurity", model.id.value_or(QString()) + QLatin1Char(' ') +
                                                  model.bankUser.value_or(QString()), valueColor));
   security->addWidget(text("confirmSide", sideText, sideColor));
@@ -77,7 +115,8 @@
   amountValue->setWordWrap(true);
   amountValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Caps the wrapped text at three line heights, so that a long amount cannot take the buttons'
-  // room in the fixed-size panel.
+  // room in the fixed-size panel. Longer text is cut off without a mark; confirm() reports an order
+  // that is confirmed in that state.
   amountValue->setMaximumHeight(kAmountLines * amountValue->fontMetrics().lineSpacing());
   amount->addWidget(amountValue, 1);
   lines->addLayout(amount);
@@ -95,7 +134,13 @@
 TradeConfirm* TradeConfirm::open(const TradeOrderModel& model, const QString& sideText, const QColor& sideColor,
                                  std::function<void()> onConfirm) {
   auto* dialog = new TradeConfirm(model, sideText, sideColor, std::move(onConfirm));
-  return TdDialogLayer::open(dialog, /*barrierDismissible=*/false, TdDialogLayer::Entrance::Slide) ? dialog : nullptr;
+  if (!TdDialogLayer::open(dialog, /*barrierDismissible=*/false, TdDialogLayer::Entrance::Slide)) {
+    // The layer has deleted the dialog by now, so the pointer is not even used for the message.
+    qCWarning(lcTradeConfirm) << "no overlay to show the confirmation on, its send action is dropped";
+    return nullptr;
+  }
+  qCDebug(lcTradeConfirm) << "confirmation opened";
+  return dialog;
 }
 
 QString TradeConfirm::sideText(bool buy) {
@@ -103,10 +148,19 @@
 }
 
 void TradeConfirm::retranslate() {
-  head_->setTitle(translate(QStringLiteral("交易确认")));
+  QStringList untranslated;
+  const auto textOf = [&untranslated](const QString& key) {
+    if (!hasOwnText(key)) untranslated.append(key);
+    return translate(key);
+  };
+  head_->setTitle(textOf(QStringLiteral("交易确认")));
   // The keys are kept as bare pointers to UTF-8 text, so a key added to rowLabels_ must outlive
   // the dialog, as a string literal does.
-  for (const RowLabel& row : rowLabels_) row.label->setText(translate(QString::fromUtf8(row.key)));
+  for (const RowLabel& row : rowLabels_) row.label->setText(textOf(QString::fromUtf8(row.key)));
+  if (!untranslated.isEmpty()) {
+    qCDebug(lcTradeConfirm).noquote() << "locale" << platform::Translations::instance().localeName()
+                                      << "has no text for:" << untranslated.join(QStringLiteral(", "));
+  }
 }
 
 QLabel* TradeConfirm::text(const char* objectName, const QString& value, const QColor& color) {
@@ -115,8 +169,21 @@
 
 // Moves the callback out of the member before calling it. The local variable keeps the function
 // object alive even if the callback destroys this dialog, and no member is touched after the call.
-// An empty callback is skipped.
+// With an empty callback the press only leaves a line in the log.
 void TradeConfirm::confirm() {
   // A second click before the send action closed the dialog sends nothing.
-  if (std::function<void()> onConfirm = std::exchange(onConfirm_, nullptr)) onConfirm();
+  std::function<void()> onConfirm = std::exchange(onConfirm_, nullptr);
+  if (!onConfirm) {
+    qCInfo(lcTradeConfirm) << "confirm pressed with no send action left, press ignored";
+    return;
+  }
+  // Has to come before the call, after which the label may be gone.
+  const auto* amount = findChild<QLabel*>(QStringLiteral("confirmAmount"));
+  if (amount && isCutOff(*amount)) {
+    qCWarning(lcTradeConfirm) << "order confirmed with its amount cut off: height" << amount->height() << "needed"
+                              << amount->heightForWidth(amount->width());
+  }
+  qCDebug(lcTradeConfirm) << "confirmed, running the send action";
+  onConfirm();
+  qCDebug(lcTradeConfirm) << "send action returned";
 }
